Requests that name a timesheet by its id should be more forgiving about the text they are given. Today the id goes out exactly as passed, including any blanks or line breaks around it, although callers take it from the text of an XML answer. When submitting or unsubmitting, the action must also match the server's spelling exactly, and a slip in letter case is sent on unnoticed. Submitting, unsubmitting, deleting and adding a note should send the id without surrounding whitespace. The submit and unsubmit actions should be recognised whatever their letter case or surrounding whitespace. Correctly written arguments must produce the same fields as before.

Three functions here name a timesheet by its id: changeTimesheet, deleteTimesheet and addNote. Each starts the same way, with addCommon(app) followed by a timesheetId field that takes the argument unchanged. changeTimesheet also takes the action as text, and its own comment admits that the text is passed on unchecked, so the caller must spell it exactly. A mistake in either argument therefore ends up in the form fields, and nothing on the client side corrects it.

The id matters because of where it comes from. The callers that submit a timesheet and add a note pass m_timesheetDataObj.childText for "timesheetid", which is the text of an element in a server answer. If that answer is indented or padded, childText probably returns the padding along with the number, and I would have to check its implementation to be sure. These request functions should not depend on that detail, since whitespace around an id never carries meaning.

A concrete case is changeTimesheet called with the id " 12\n" and the action "submittimesheet". Under the present lines the timesheetId field holds " 12\n", with the blank and the line break, and the action field holds "submittimesheet". The server probably compares the action exactly, so this request would likely fail or be ignored. Under the new lines the same call gives timesheetId the value "12" and action the value "SubmitTimesheet". A call with "12" and "SubmitTimesheet" gives those same two values both before and after.

For the id I want one place that knows the rule, because three copies of a trimmed() call could drift apart. The shared beginning of the three functions makes that easy: a small helper in the anonymous namespace, timesheetRequest, adds the common fields and then the trimmed id, and returns the FormFields for the caller to continue. The file already works this way with periodAction, which returns a filled FormFields from that namespace, so the shape is familiar. It also removes the repeated opening from all three functions.

Field order needs care, because the header says that the fields are in the order the server reads them. The helper adds the session fields first and timesheetId second, which is what all three functions do now. After that, changeTimesheet continues with action, time zone, position and the mobile marker, deleteTimesheet with its fixed "DeleteTimesheet" action and the mobile marker, and addNote with the time zone and then the note. No field changes its name or its position.

For the action I add timesheetAction, which trims the text and compares it with "SubmitTimesheet" and "UnsubmitTimesheet", ignoring letter case. On a match it returns the known spelling, not the caller's. The comparison covers the whole text and is not a search for a part of it. That is essential, because "UnsubmitTimesheet" ends in the letters of "submitTimesheet", and a contains or endsWith test that ignores case would turn an unsubmit into a submit. With a full comparison, "unsubmittimesheet" can only give "UnsubmitTimesheet".

An action that matches neither name is returned exactly as it was given, untrimmed. I considered refusing it, but changeTimesheet returns a FormFields and has no way to report an error, and an empty result would only hide the mistake in another form. Passing it through keeps today's behaviour for such text and leaves the decision to the server. The comment above the body has to change too, because the claim that the action is passed on unchecked no longer holds for the two known actions.

An enumeration for the action would be stricter, but it would change the declared signature and every call that passes a string, which is more than this need justifies. Trimming inside FormFields::add would also reach the ids, but it would alter every value of every request, including the text of a note, where leading blanks or a final line break may be intentional. Keeping the rule in the timesheet helper means that addNote cleans only the id and still hands the note over as the user typed it.

At the edges, an empty id stays empty, and an id made up only of whitespace becomes empty. Neither names a timesheet, so sending the blanks gains nothing. trimmed() removes whitespace at both ends only, so an id with a blank in the middle keeps it and is not quietly turned into a different number. I do not check that the id is numeric, because nothing in these functions assumes that it is.

A test should check that " 12\n" yields "12" in timesheetId for submitting, deleting and adding a note, and that names() keeps its order in each case. It should also pin down that "unsubmittimesheet" and " SubmitTimesheet " give the two proper spellings, and that an unknown action comes back unchanged, blanks included. One more check belongs to addNote: a note with surrounding blanks keeps them while its id loses them.

@@ -3,12 +3,40 @@
  * Each function fills a local FormFields from its arguments and from the session held by the
  * application object, then returns it to the caller that posts it. Nothing is kept between calls.
  * The chained calls fill f itself, so their result can be dropped.
+ * A timesheet id is sent without the whitespace around it, and an action that changeTimesheet()
+ * recognises is sent in the server's spelling. The other arguments are sent as given.
  */
 #include "EmployeeRequests.h"
 
 #include "core/VornixMobileApp.h"
 
 namespace {
+// The start of the requests that name a timesheet by its id: the session fields, then the id.
+FormFields timesheetRequest(const VornixMobileApp& app, const QString& timesheetId)
+{
+    // Callers take the id from the text of an XML answer, where blanks or line breaks may stand
+    // around it. They are dropped here, so " 12\n" is sent as "12".
+    FormFields f;
+    f.addCommon(app).add(QStringLiteral("timesheetId"), timesheetId.trimmed());
+    return f;
+}
+
+// The server's spelling of an action that submits or unsubmits a timesheet.
+QString timesheetAction(const QString& action)
+{
+    // Letter case and surrounding whitespace are ignored, so "submittimesheet" gives
+    // "SubmitTimesheet". The whole text is compared, never a part of it, because the name of the
+    // unsubmit action ends in the letters of the submit action.
+    const QStringList knownActions = { QStringLiteral("SubmitTimesheet"), QStringLiteral("UnsubmitTimesheet") };
+    const QString wanted = action.trimmed();
+    for (const QString& known : knownActions) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // Neither of the two: returned as given, for the server to judge.
+    return action;
+}
+
 // An action of timesheetData on the period of an assignment.
 FormFields periodAction(const VornixMobileApp& app, const QString& assignmentId, const QString& periodEndDate, const QString& action)
 {
@@ -40,12 +68,10 @@
 
 FormFields changeTimesheet(const VornixMobileApp& app, const QString& timesheetId, const QString& action)
 {
-    // The action text alone tells submitting from unsubmitting, and it is passed on unchecked, so
-    // the caller must spell it exactly.
-    FormFields f;
-    f.addCommon(app)
-        .add(QStringLiteral("timesheetId"), timesheetId)
-        .add(QStringLiteral("action"), action)
+    // The action text alone tells submitting from unsubmitting. timesheetAction() puts either one
+    // into the server's spelling; any other text is passed on unchecked.
+    FormFields f = timesheetRequest(app, timesheetId);
+    f.add(QStringLiteral("action"), timesheetAction(action))
         .addTimezone(app)
         .addPosition(app)
         .addMobile();
@@ -54,8 +80,8 @@
 
 FormFields deleteTimesheet(const VornixMobileApp& app, const QString& timesheetId)
 {
-    FormFields f;
-    f.addCommon(app).add(QStringLiteral("timesheetId"), timesheetId).add(QStringLiteral("action"), QStringLiteral("DeleteTimesheet")).addMobile();
+    FormFields f = timesheetRequest(app, timesheetId);
+    f.add(QStringLiteral("action"), QStringLiteral("DeleteTimesheet")).addMobile();
     return f;
 }
 
@@ -114,10 +140,9 @@
 
 FormFields addNote(const VornixMobileApp& app, const QString& timesheetId, const QString& note)
 {
-    FormFields f;
-    f.addCommon(app)
-        .add(QStringLiteral("timesheetId"), timesheetId)
-        .addTimezone(app)
+    // Only the id is cleaned; the note keeps its blanks and line breaks as the user typed them.
+    FormFields f = timesheetRequest(app, timesheetId);
+    f.addTimezone(app)
         .add(QStringLiteral("note"), note)
         .addMobile();
     return f;
